LockFile::lock() cannot take a lock in a folder whose file system has no hard links, such as a FAT or exFAT drive. The file is made, locked and written, but it never gets the lock's name, and the caller is told that the operation is not permitted. Such drives are ordinary targets for this program, so locking should work there wherever the system offers another way to give a file a free name. A name that is taken must still be refused, and whoever finds the name must find it locked. Where no such way exists, lock() should keep failing with today's error. The created hook may then run for a second file within one call.

LockFile::lock() prepares its file before anyone can find it. It opens a file without a name through O_TMPFILE where that works, or else a file under a random name from HeldFolder::temporaryName(). It then takes the flock, writes contents(), and publishes the file under d->name. In both branches the publishing step is linkat, and there is no other way to the name.

That makes hard links a precondition for every lock. FAT and exFAT have none, and some network and user-space file systems refuse them too. On Linux, linkat on such a file system normally fails with EPERM. Other systems and file system drivers answer with ENOTSUP or ENOSYS. The present code treats these like any other failure: it removes the temporary name, closes the handle, stores the error text and returns false.

This matters because of who depends on the lock. A HeldFolder's working folder holds a LockFile for as long as the process uses it, and every temporary file for a target is made in such a folder. HeldFolder passes the lock's error on, so a refused lock probably means that nothing can be written to that target at all. A removable drive formatted as FAT is a very plausible backup target.

Take a folder on a FAT drive, held by its handle, with the lock's name being lock. O_TMPFILE is probably refused there, so the loop makes a file under a random name. The flock and the write succeed, then linkat fails with EPERM. Today ok becomes false, why is EPERM, and error() gives the system's text for it, typically "Operation not permitted". That text points the user at permissions, which are fine.

The simplest fallback would be to create the final name directly with O_CREAT | O_EXCL and lock it afterwards. I reject it, because it leaves a moment in which the name exists and the lock is not yet held. The class promises that a process that finds the name finds it locked, and lockState() reports Left for a file nobody has locked. Another process clearing leftovers could then take a live folder for an abandoned one.

A plain renameat keeps the file locked throughout, since the flock belongs to the open file and not to its name. It silently replaces whatever already has the target name, though, so two processes could both believe they hold the lock. What I need is a rename that fails when the name is taken. Linux has this as renameat2 with RENAME_NOREPLACE, and macOS as renameatx_np with RENAME_EXCL. Both are a single step, so checking the name and taking it cannot be separated by another process.

I keep the link as the first choice and try the rename only after the link is refused for lack of support. File systems that work today therefore go through the same calls as before. The decision sits in a small predicate, hasNoLinks(), which accepts EPERM, ENOSYS and ENOTSUP. EPERM can have other causes, but in those cases the rename most likely fails as well, and the caller gets the link's error as it does now.

The rename needs an existing name to start from, and a file opened with O_TMPFILE has none. Some file system could offer unnamed files and still refuse links. In that case the unnamed file cannot be rescued, so lock() has to drop it and start again with a named one. A retry inside the present single function would tangle the flow, because unnamed steers the opening, the hook, the publishing and the cleanup alike.

So I split the work along the stages it already has. Impl gets openUnnamed(), openNamed() and take(). The first two only open a file, and take() locks it, writes it and gives it the lock's name. lock() is then left with the policy: try the unnamed file, give up on an ordinary failure, and go on to a named file only when links are missing. The order of locking, writing and naming stays exactly as it is.

Error reporting needs some care, since take() cleans up before it returns. unlinkat and close can overwrite errno, so take() saves the value first and restores it before returning false, and lock() turns it into text. Within giveName(), if the rename fails with EEXIST, that is the true reason and it stands. For any other failure I put back the link's errno. A system without a usable exclusive rename thus reports the same error as today.

Under the new code, the FAT example runs the same way up to the EPERM from linkat. giveName() then calls renameat2 from the random name to lock. It returns 0, take() stores the open file in handle, and lock() returns true. The cleanup still calls unlinkat on the random name, which finds nothing there after a rename and is harmless. On the usual file systems it still removes the second name that the link leaves behind.

Now suppose lock already exists in that folder. linkat normally reports EEXIST before it considers whether links are supported, so hasNoLinks() is false and no rename is tried. Should a driver answer EPERM first, the exclusive rename reports EEXIST itself. Either way lock() returns false and the existing file is untouched. On ext4 a taken name is refused at the unnamed stage, and no second attempt follows.

One effect is visible through the test seam. The created hook runs once per file made, so a call that falls back from an unnamed file to a named one reports two paths. That is accurate, since two files really are made. It happens only when the link of an unnamed file is refused for lack of support. Releasing the lock should need nothing new, because the handle still refers to the file under the lock's name, but I still have to check on a real FAT mount that the file is recognised as the lock's own after the rename.

A test should take a lock on a file system without hard links and expect lock() to succeed, lockState() to report Held, and no random name to remain beside the lock. A second LockFile on the same path must be refused while the first holds it. Releasing the first should remove the file. Such a test needs a suitable mount, so it probably has to be skipped where none is available. The existing checks on ordinary folders cover the link path, which keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "platform/LockFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -70,6 +71,40 @@
     return true;
 }
 
+// Whether a link failed with error because the file system has no hard links (FAT, exFAT, some
+// network folders).
+bool hasNoLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the file named from the name to, both in folder: by a link or, where there are no links,
+// by a rename that fails as a link does when the name is taken. On failure errno says why.
+bool giveName(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        return true;
+    }
+    const int why = errno;
+    if (!hasNoLinks(why)) {
+        return false;
+    }
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+#elif defined(RENAME_EXCL)
+    if (::renameatx_np(folder, from.constData(), folder, to.constData(), RENAME_EXCL) == 0) {
+        return true;
+    }
+#endif
+    // Where such a rename does not work either, the link's error is the one to tell.
+    if (errno != EEXIST) {
+        errno = why;
+    }
+    return false;
+}
+
 } // namespace
 
 struct LockFile::Impl
@@ -81,6 +116,11 @@
     int handle = -1;
     QString error;
 
+    bool held() const { return folder != AT_FDCWD; }
+    int openUnnamed() const;
+    int openNamed(QByteArray &named) const;
+    bool take(int made, const QByteArray &named);
+
     ~Impl()
     {
         if (folder >= 0) {
@@ -122,61 +162,91 @@
     g_createdHook = std::move(hook);
 }
 
-// The file is made, locked and written without a name where the system allows (else under a short
-// random name of its own in the lock's folder, which is always one of the program's own), and only
-// then linked to the lock's name, which a link never takes from a file that is there: whoever finds
-// that name finds it locked.
-bool LockFile::lock()
-{
-    if (d->handle >= 0) {
-        return true;
-    }
-    d->error.clear();
-    const bool held = d->folder != AT_FDCWD;
-    QByteArray named;
-    int handle = -1;
+// A new file without a name in the lock's folder; -1 where the system makes none.
+int LockFile::Impl::openUnnamed() const
+{
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) == 0) {
-        handle = ::openat(d->folder,
-                          held ? "." : d->folderPath.constData(),
-                          O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+        return ::openat(folder,
+                        held() ? "." : folderPath.constData(),
+                        O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
     }
 #endif
-    const bool unnamed = handle >= 0;
-    for (int n = 0; n < kTemporaryNames && handle < 0; ++n) {
+    return -1;
+}
+
+// A new file under a short random name of its own in the lock's folder, which is always one of the
+// program's own; -1 when none can be made (errno says why).
+int LockFile::Impl::openNamed(QByteArray &named) const
+{
+    for (int n = 0; n < kTemporaryNames; ++n) {
         const QByteArray random = QFile::encodeName(HeldFolder::temporaryName());
-        named = held ? random : d->folderPath + '/' + random;
-        handle = ::openat(d->folder,
-                          named.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-        if (handle < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (handle < 0) {
+        named = held() ? random : folderPath + '/' + random;
+        const int made = ::openat(folder,
+                                  named.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+        if (made >= 0 || errno != EEXIST) {
+            return made;
+        }
+    }
+    return -1;
+}
+
+// Locks and writes the file just made, whose temporary name is named (empty: it has none), and
+// only then gives it the lock's name. On failure the file is gone and errno says why.
+bool LockFile::Impl::take(int made, const QByteArray &named)
+{
+    const bool unnamed = named.isEmpty();
+    const QByteArray procEntry = QByteArray("/proc/self/fd/") + QByteArray::number(made);
+    callCreatedHook(unnamed ? procEntry : held() ? folderPath + '/' + named : named);
+    // The lock goes with the open file: the system releases it when the process ends.
+    bool ok = ::flock(made, LOCK_EX | LOCK_NB) == 0 && writeAll(made, contents());
+    if (ok) {
+        ok = unnamed ? ::linkat(AT_FDCWD, procEntry.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0
+                     : giveName(folder, named, name);
+    }
+    const int why = errno;
+    if (!unnamed) {
+        // After a rename nothing is left under it.
+        ::unlinkat(folder, named.constData(), 0);
+    }
+    if (!ok) {
+        ::close(made);
+        errno = why;
+        return false;
+    }
+    handle = made;
+    return true;
+}
+
+// The file is made, locked and written without a name where the system allows, else under a
+// temporary one, and only then given the lock's name, which is never taken from a file that is
+// there: whoever finds that name finds it locked.
+bool LockFile::lock()
+{
+    if (d->handle >= 0) {
+        return true;
+    }
+    d->error.clear();
+    const int unnamed = d->openUnnamed();
+    if (unnamed >= 0) {
+        if (d->take(unnamed, QByteArray())) {
+            return true;
+        }
+        // A file without a name can only be linked; one that has a name can also be renamed.
+        if (!hasNoLinks(errno)) {
+            d->error = qt_error_string(errno);
+            return false;
+        }
+    }
+    QByteArray named;
+    const int made = d->openNamed(named);
+    if (made < 0 || !d->take(made, named)) {
         d->error = qt_error_string(errno);
         return false;
     }
-    const QByteArray procEntry = QByteArray("/proc/self/fd/") + QByteArray::number(handle);
-    callCreatedHook(unnamed ? procEntry : held ? d->folderPath + '/' + named : named);
-    // The lock goes with the open file: the system releases it when the process ends.
-    bool ok = ::flock(handle, LOCK_EX | LOCK_NB) == 0 && writeAll(handle, contents());
-    if (ok) {
-        ok = unnamed ? ::linkat(AT_FDCWD, procEntry.constData(), d->folder, d->name.constData(), AT_SYMLINK_FOLLOW) == 0
-                     : ::linkat(d->folder, named.constData(), d->folder, d->name.constData(), 0) == 0;
-    }
-    const int why = errno;
-    if (!unnamed) {
-        ::unlinkat(d->folder, named.constData(), 0);
-    }
-    if (!ok) {
-        ::close(handle);
-        d->error = qt_error_string(why);
-        return false;
-    }
-    d->handle = handle;
     return true;
 }
 
